A card formatted as a single FAT volume, without a partition table, reports a geometry that is only fitted to its capacity, even though the boot sector in sector 0 states its own heads and sectors per track. Tools that compare HDIO_GETGEO with the volume then see two different geometries for one card. When the partition table gives no geometry and sector 0 holds a plausible FAT boot sector, the disk should report that sector's heads and sectors, with cylinders computed from the capacity. Cards whose partition table gives a geometry, and cards with neither source, should report what they do today.

map_lba2chs has two sources for a geometry today. It asks extract_ptable_chs first, and when that returns nonzero it goes straight to fit_geometry, which works from the capacity alone. A card formatted as one FAT volume has a boot sector in sector 0 where a partitioned card has its table, so the first source normally has nothing to offer and the second knows nothing about the volume. The heads and sectors per track that the formatter wrote into that boot sector are never consulted.

An example shows the difference. Take a capacity of 3,870,720 sectors and a FAT boot sector that states 128 heads, 63 sectors per track and a volume of 3,870,720 sectors, with the four table entries zero. At present the table yields nothing and the fit, which starts from 1024 cylinders and 62 sectors, ends at 1023 cylinders, 61 heads and 62 sectors. With the boot sector consulted, the answer is 128 heads and 63 sectors, and 3,870,720 divided by 8,064 gives exactly 480 cylinders. That is the geometry the volume itself is described with.

The natural place for the new source is between the two existing ones in map_lba2chs. Keeping the partition table first means that a card whose table already gives a geometry gets the same answer as before, because the && chain stops there. Keeping the fit last means that a card with neither source still ends up in fit_geometry. Trying the boot sector first would be wrong, since partitioning a card may leave old bytes at the start of sector 0, and a consistent table is the better evidence of how the card is used now.

I do not want to fold this into extract_ptable_chs. It is declared for other units as the geometry of the card's partition table, with -1 when there is none, and a result from a boot sector would break that meaning. A separate static extract_boot_chs with the same outputs and the same 0 or -1 convention fits the chain without touching any interface. The declaration of map_lba2chs describes its result as coming from the table or else fitted, so that wording should name the boot sector in a follow-up to the header.

Both extractors need sector 0 and both need the 0xAA55 signature at offset 510, so I move the read and that check into read_signed_sector. It releases the sector itself when the signature is wrong and returns NULL, so a caller holds a sector only when it gets a pointer. For extract_ptable_chs the outcome is unchanged: an unreadable or unsigned sector still gives -1. Its out label remains for the failures that come after the read.

The signature alone says little, because partition tables carry it too, so the boot sector has to be recognised more strictly. I require one of the two usual jump forms at the start, either 0xEB with 0x90 as the third byte or 0xE9, then a sector size of 512, and a nonzero count of FATs. The 512 matters because the capacity is counted in 512-byte sectors. An exFAT boot sector has zeros where the sector size would be, and an NTFS one has a FAT count of zero, so both are turned down and those cards keep the fitted geometry.

The numbers themselves also need bounds. Heads must lie between 1 and MAX_HEADS and sectors between 1 and MAX_SECTORS, which are the limits map_lba2chs applies afterwards. If I let larger values through, the caller would replace them with its fixed fallback geometry instead of trying the fit, and the result for such a card would change for no good reason. The zero checks also keep cylinders_of from dividing by zero.

The volume size is the last sanity check. FAT stores it in a 16-bit field, or in a 32-bit field when the 16-bit one is zero, so I read them in that order. A volume larger than the capacity cannot belong to this card, and one smaller than heads times sectors does not fill a single cylinder, so either case is refused. In the example, a stated volume of 3,870,721 would be one sector too many, and the card would again get 1023, 61 and 62.

Cylinders come from the capacity through cylinders_of rather than from the volume size, since the answer describes the disk and the volume may be slightly smaller. The cost is a second read_dev_sector of sector 0 when the table gives nothing, which I accept for a query that is probably rare.

Tests should pin the example above through map_lba2chs, and the same card with a consistent partition table, where the table must win. They should also cover each refusal: a wrong jump, a sector size other than 512, no FATs, zero or oversized heads and sectors, and a volume beyond the capacity. Each of those must give the fitted geometry. One case with the size in the 16-bit field and one with it in the 32-bit field would cover both ways of storing it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The disk's geometry, inferred from the card's partition table or fitted to
- * its capacity, and the disk's requests by ioctl.
+ * The disk's geometry, inferred from the card's partition table or FAT boot
+ * sector or fitted to its capacity, and the disk's requests by ioctl.
  */
 #include <asm/unaligned.h>
 #include <linux/capability.h>
@@ -19,6 +19,14 @@
 #define MBR_ENTRY_LEN 16
 #define MBR_ENTRIES 4
 
+/* Fields of a FAT boot sector; the signature is where the MBR has it. */
+#define BOOT_SECTOR_SIZE_AT 11
+#define BOOT_FATS_AT 16
+#define BOOT_VOLUME16_AT 19
+#define BOOT_TRACK_SECTORS_AT 24
+#define BOOT_HEADS_AT 26
+#define BOOT_VOLUME32_AT 32
+
 #define FIT_CYLINDERS 1024
 #define FIT_SECTORS 62
 #define MAX_HEADS 255
@@ -54,19 +62,29 @@
 	return end == (h + x * heads + 1) * s;
 }
 
+/* Sector 0, held until put_dev_sector; NULL when unreadable or unsigned. */
+static u8 *read_signed_sector(struct block_device *bdev, Sector *sect)
+{
+	u8 *data = read_dev_sector(bdev, 0, sect);
+
+	if (data && get_unaligned_le16(data + MBR_SIGNATURE_AT) != 0xAA55) {
+		put_dev_sector(*sect);
+		return NULL;
+	}
+	return data;
+}
+
 int extract_ptable_chs(struct block_device *bdev, u64 capacity, u16 *cylinders,
 		       u16 *heads, u16 *sectors)
 {
 	const u8 *best = NULL, *e;
 	Sector sect;
-	u8 *mbr = read_dev_sector(bdev, 0, &sect);
+	u8 *mbr = read_signed_sector(bdev, &sect);
 	u32 h, s;
 	int i, ret = -1;
 
 	if (!mbr)
 		return -1;
-	if (get_unaligned_le16(mbr + MBR_SIGNATURE_AT) != 0xAA55)
-		goto out;
 	for (i = 0; i < MBR_ENTRIES; i++) {
 		e = mbr + MBR_TABLE_AT + i * MBR_ENTRY_LEN;
 		if (e[4] && (!best || entry_start_cylinder(e) >
@@ -82,6 +100,47 @@
 	*heads = (u16)(h + 1);
 	*sectors = (u16)s;
 	*cylinders = cylinders_of(capacity, h + 1, s);
+	ret = 0;
+out:
+	put_dev_sector(sect);
+	return ret;
+}
+
+/* Whether the sector starts with a jump and describes a FAT volume. */
+static bool is_fat_boot_sector(const u8 *b)
+{
+	return ((b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9) &&
+	       get_unaligned_le16(b + BOOT_SECTOR_SIZE_AT) == 512 &&
+	       b[BOOT_FATS_AT];
+}
+
+/* 0 with the geometry of a FAT boot sector in sector 0, where a card without
+ * a partition table has it; -1 when there is none or it is not plausible. */
+static int extract_boot_chs(struct block_device *bdev, u64 capacity,
+			    u16 *cylinders, u16 *heads, u16 *sectors)
+{
+	Sector sect;
+	u8 *boot = read_signed_sector(bdev, &sect);
+	u64 volume;
+	u32 h, s;
+	int ret = -1;
+
+	if (!boot)
+		return -1;
+	if (!is_fat_boot_sector(boot))
+		goto out;
+	h = get_unaligned_le16(boot + BOOT_HEADS_AT);
+	s = get_unaligned_le16(boot + BOOT_TRACK_SECTORS_AT);
+	if (!h || h > MAX_HEADS || !s || s > MAX_SECTORS)
+		goto out;
+	volume = get_unaligned_le16(boot + BOOT_VOLUME16_AT);
+	if (!volume)
+		volume = get_unaligned_le32(boot + BOOT_VOLUME32_AT);
+	if (volume < h * s || volume > capacity)
+		goto out;
+	*heads = (u16)h;
+	*sectors = (u16)s;
+	*cylinders = cylinders_of(capacity, h, s);
 	ret = 0;
 out:
 	put_dev_sector(sect);
@@ -117,6 +176,7 @@
 		u16 *heads, u16 *sectors)
 {
 	if (extract_ptable_chs(bdev, capacity, cylinders, heads, sectors) &&
+	    extract_boot_chs(bdev, capacity, cylinders, heads, sectors) &&
 	    fit_geometry(capacity, cylinders, heads, sectors))
 		*heads = MAX_HEADS + 1; /* no fit: the fallback below */
 	if (*heads <= MAX_HEADS && *sectors <= MAX_SECTORS)
